A launch from a terminal that hands its request to a running instance prints nothing while it waits. If that instance is hung or slow to open a repository, the wait can last several seconds, and the user cannot tell whether the command is working. When the answer takes longer than about two seconds, say so once on the terminal. Quick launches and launches without a terminal should print what they print today.

A launch can wait for another instance in two places. Without options, main calls handOverToRunningInstance before the application object exists; otherwise the request goes out through instance.claim. Both calls block, and main has nothing to report until they return. The running instance answers only once it has opened what the request names, and handOverTimeoutMs allows it 10000 ms. So a terminal user can face up to ten silent seconds before reading that the running instance did not answer, or a shorter silence that ends in success.

The blocking call gives main no chance to print, so something has to run beside it. I could move the hand-over itself to a worker, but instance.claim works on a QObject made on the main thread and should stay there. It is safer to leave both calls where they are and let a small task watch the time. That task waits on a future for two seconds and writes one line to stderr only if the wait times out. It touches no Qt object, so it is harmless even before QApplication is built. A SIGALRM handler would avoid the thread, but it could interrupt the bus call with a signal, which I would rather not risk.

One helper, tellingOfLongWait, takes the request as a callable, so both waits get the same behaviour. Order matters: the notice must not appear after the failure text from launchOutcome. The future returned by std::async joins in its destructor, so the task is over before the helper returns and before any outcome is printed. Setting the promise right after the request wakes the task at once, so a fast answer is not held up for the rest of the two seconds. The notice depends on toldInTerminal, which already says whether stderr is a terminal. Scripts with stderr redirected and desktop launches therefore start no task and see no new text.

Take a terminal launch whose repository needs five seconds to open. Today it stays silent for those five seconds and then ends with status 0. With the helper, "krel: still waiting for the running instance" appears after two seconds, and the status is still 0. If the answer comes after 300 ms, nothing is printed in either case. If no answer comes within the ten seconds, the notice comes first, followed by the existing message and status 1.

A test with a stub instance that delays its answer should use a pseudo-terminal for stderr and pin down three things: one notice for a slow answer, none for a quick one, and the notice ahead of the failure text. The same slow answer with stderr piped should give no notice. It should also cover a launch with a Qt option, since that one goes through instance.claim. A first launch that takes the name itself probably returns from both calls well within two seconds, so it should stay quiet. The build probably links the thread library through Qt already, but that still has to be checked for std::async.

@@ -38,6 +38,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include <unistd.h>
 
@@ -73,6 +74,28 @@
     return 1;
 }
 
+// How long a launch waits for the running instance before it says so in its terminal.
+constexpr std::chrono::seconds longWait(2);
+
+// Runs `request`, which blocks until the running instance answers, on this thread. A launch in a
+// terminal is told once when that takes long; the notice is out, or called off, before this
+// returns, so it never follows the outcome.
+template <class Request>
+auto tellingOfLongWait(bool inTerminal, const Request& request)
+{
+    std::promise<void> answered;
+    std::future<void> notice; // its end is waited for when it goes
+    if (inTerminal) {
+        notice = std::async(std::launch::async, [answer = answered.get_future()] {
+            if (answer.wait_for(longWait) == std::future_status::timeout)
+                std::fputs("krel: still waiting for the running instance\n", stderr);
+        });
+    }
+    auto outcome = request();
+    answered.set_value();
+    return outcome;
+}
+
 // Everything worth keeping was saved while the windows closed. The children get a moment to end
 // as git would on Ctrl+C (removing its lock files), the rest is killed, and the process ends
 // without tearing down objects one by one: that only waits on pools, timers and threads that
@@ -109,8 +132,9 @@
     const bool toldInTerminal = ::isatty(STDERR_FILENO) == 1;
     // A later launch hands over before it pays for the application object.
     if (!hasOptions(arguments)) {
-        const HandOver handOver =
-            handOverToRunningInstance(serviceName, workingDirectory, arguments, startupId, toldInTerminal);
+        const HandOver handOver = tellingOfLongWait(toldInTerminal, [&] {
+            return handOverToRunningInstance(serviceName, workingDirectory, arguments, startupId, toldInTerminal);
+        });
         if (handOver.status != HandOver::Status::noInstance)
             return launchOutcome(handOver.status, handOver.message);
     }
@@ -133,7 +157,10 @@
     accessibility::stopKeysPassingOn();
 
     SingleInstance instance(serviceName);
-    switch (instance.claim(workingDirectory, app.arguments(), startupId, toldInTerminal)) {
+    const SingleInstance::Claim claim = tellingOfLongWait(toldInTerminal, [&] {
+        return instance.claim(workingDirectory, app.arguments(), startupId, toldInTerminal);
+    });
+    switch (claim) {
     case SingleInstance::Claim::owned:
         break;
     case SingleInstance::Claim::handedOver:
